The FBX import tests describe rules for the whole mesh but check too little of it. In the cube test, a vertex that carries the normal of a neighbouring face still passes, and UVs are read at one corner of one quad. The influence test reads only vertex 0, although its control point belongs to three faces, and it never looks at control point 6. The wide index test reads two of its 70002 indices. These checks should cover every vertex or index that their rule applies to, so that a wrongly assigned corner fails. The importer should stay as it is.

The most serious problem is the normal check in the cube test. It takes each of the 24 vertices, forms the dot product of position and normal, and expects 1. The comment claims that this shows each normal pointing out of its own face. It does rule out an inward normal, which gives -1, but it cannot tell the three faces that meet in a cube corner apart.

Take the corner at (-1, -1, -1) on the quad whose normal is (0, 0, -1). The dot product is 1, as expected. If the importer stored (-1, 0, 0) there, which is the normal of an adjacent face, the dot product would still be 1 and the test would pass. Mixing up per-corner data is exactly the mistake an importer with unshared corners can make, so the check misses the case that matters most.

The four corners of a quad together do settle the question. They are distinct points in one plane, and only one vector gives a dot product of 1 with all four of them, namely the unit normal of that face. So I keep the dot product and also require each vertex to have the same normal as the first vertex of its quad. In the example, a stray (-1, 0, 0) next to three normals of (0, 0, -1) now fails on the x and z components.

I could instead write out a table of six expected normals, or compute each one from the winding. A table would repeat the order of faces in the generated cube file, and a winding computation would tie a check of normals to the direction in which corners are listed. Comparing within the quad needs neither, and it relies only on the grouping of four vertices per quad that the cube test is built on.

The UV check has a simpler gap: it reads vertex 2 and nothing else, so the other 23 vertices could hold anything. The cube file gives every quad the same four UVs in corner order, (0, 0), (1, 0), (1, 1) and (0, 1), and the present expectation shows that v is stored negated. The expected values are therefore (0, 0), (1, 0), (1, -1) and (0, -1), picked by `v % 4`. Vertex 2 keeps its old expectation as one of these. A stored negative zero is no problem, because `EXPECT_FLOAT_EQ` treats it as equal to zero.

In the influence test, cluster weights are given per control point, while the mesh has a separate vertex for each face corner. Control point 0 therefore has to pass its influences on to three vertices, and the test reads only vertex 0. An importer that filled just the first of the three would pass. Control point 6 sits in every cluster at weight 1.0, and its stored weights are never read at all.

Control point 6 needs no second column of expectations, because the weights within one row are equal and dividing by the length cancels their common size. For `two_halves`, control point 0 has 0.5 and 0.5 with length about 0.7071, while control point 6 has 1 and 1 with length about 1.4142; both give 0.7071 twice. For `five`, the first four weights of control point 6 have length 2 and give 0.5 each, the same as at control point 0. A later row with unequal weights would break this, so the comment by the clusters has to say so.

I find the vertices by position instead of listing their numbers. Control point 0 is the cube corner at -1 on all three axes and control point 6 the one at 1, so a small helper that compares the three coordinates with one value is enough. Counting the matches and expecting 3 matters, since otherwise a loop that matched no vertex would pass silently. I also state outright that vertex 0 lies at control point 0, which is only a comment today. Vertices at the other six control points belong to no cluster, and what they store is a separate question that I leave alone.

The wide list test has the same weakness in another form. It checks indices 69999 and 70001, while its comment also names corner 23334, which belongs at index 70000 and is not checked. Triangle t of the fan joins corners 0, t + 1 and t + 2, so a loop over 23334 triangles covers all 70002 entries. With t = 23333 it reads indices 69999 to 70001 and expects 0, 23334 and 23335, which includes both present checks. I use `ASSERT_EQ` there so that a broken list stops at its first bad triangle instead of printing thousands of failures.

All of this stays inside the tests, and every existing expectation survives, either unchanged or as one step of a loop. The new expectations follow from the cube and polygon data and from rules that the tests already state, so they should hold for the importer as it is. Streaming the vertex or triangle number into each message keeps a failure easy to place, and in the influence test I add the slot as well.

@@ -65,6 +65,14 @@
   T value;
   std::memcpy(&value, mesh->vertexData.bytes.data() + vertex * mesh->vertexData.decl.stride + offset, sizeof(T));
   return value;
+}
+
+// Whether the vertex lies at the cube corner (at, at, at). Control point 0 is the corner at -1 and
+// control point 6 the one at 1.
+bool IsAtCorner(const Mesh* mesh, uint32_t vertex, float at) {
+  for (uint32_t i = 0; i < 3; ++i)
+    if (std::abs(At<float>(mesh, vertex, 4 * i) - at) > 1e-5f) return false;
+  return true;
 }
 
 // Six faces of four corners give 24 vertices, because faces do not share corners, and six faces of
@@ -101,16 +109,27 @@
   EXPECT_EQ(data.elements[2], VertexDataElement(VertexUsage::TEXCOORD, VertexFormat::Float2, 0, 24));
   EXPECT_EQ(data.decl.flags, uint32_t(MeshVertexDecl::kNormal) | (1u << MeshVertexDecl::kTexCoordShift));
   EXPECT_EQ(data.decl.cullMode, 0u);
-  // Each corner's normal points out of its face; the third corner's UV (1, 1) is stored as (1, -1).
+  // Each corner's normal points out of its own face.
   for (uint32_t v = 0; v < 24; ++v) {
     float dot = 0;
     // The cube reaches from -1 to 1, so a corner dotted with its face's unit normal gives 1; a
-    // normal turned inwards would give -1.
-    for (uint32_t i = 0; i < 3; ++i) dot += At<float>(mesh, v, 4 * i) * At<float>(mesh, v, 12 + 4 * i);
+    // normal turned inwards would give -1. The normals of the two other faces that meet in the
+    // corner give 1 as well, but only the face's own normal does so at all four corners of the
+    // quad. The four therefore have to share one normal.
+    for (uint32_t i = 0; i < 3; ++i) {
+      float normal = At<float>(mesh, v, 12 + 4 * i);
+      EXPECT_NEAR(normal, At<float>(mesh, v - v % 4, 12 + 4 * i), 1e-5f) << v;
+      dot += At<float>(mesh, v, 4 * i) * normal;
+    }
     EXPECT_NEAR(dot, 1.0f, 1e-5f) << v;
   }
-  EXPECT_FLOAT_EQ(At<float>(mesh, 2, 24), 1.0f);
-  EXPECT_FLOAT_EQ(At<float>(mesh, 2, 28), -1.0f);
+  // Every quad has the same four UVs in corner order, and v is stored negated: the third corner's
+  // (1, 1) becomes (1, -1).
+  const float uvs[4][2] = {{0, 0}, {1, 0}, {1, -1}, {0, -1}};
+  for (uint32_t v = 0; v < 24; ++v) {
+    EXPECT_FLOAT_EQ(At<float>(mesh, v, 24), uvs[v % 4][0]) << v;
+    EXPECT_FLOAT_EQ(At<float>(mesh, v, 28), uvs[v % 4][1]) << v;
+  }
   EXPECT_NEAR(mesh->bound.GetMin().x, -1.0f, 1e-6f);
   EXPECT_NEAR(mesh->bound.GetMax().z, 1.0f, 1e-6f);
   // A leaf node is one named object carrying the transform.
@@ -159,8 +178,9 @@
 
 TEST_P(FbxInfluenceTest, InfluencesKeepTheFirstFourAndAreNormalised) {
   fbxtest::CubeFile file;
-  // Each cluster also holds control point 6 at full weight, and its bone is bound at x = c, which
-  // the offset matrix check below relies on.
+  // Each cluster also holds control point 6 at full weight. The weights within a row are equal, so
+  // both control points have to end up with the same normalised weights. The bone is bound at
+  // x = c, which the offset matrix check below relies on.
   for (size_t c = 0; c < GetParam().weights.size(); ++c)
     file.clusters.push_back({"Bone" + std::to_string(c), {0, 6}, {GetParam().weights[c], 1.0}, double(c)});
   Mesh* mesh = ImportedMesh(file);
@@ -172,11 +192,22 @@
   EXPECT_EQ(data.elements[3], VertexDataElement(VertexUsage::BONE_WEIGHT, VertexFormat::Float4, 0, 28));
   EXPECT_TRUE(data.decl.flags & MeshVertexDecl::kBoneIndex);
   // Corner 0 of the first quad is control point 0.
-  for (uint32_t s = 0; s < 4; ++s) {
-    EXPECT_NEAR(At<float>(mesh, 0, 28 + 4 * s), GetParam().expected[s], 1e-4f) << s;
-    uint8_t bone = At<uint8_t>(mesh, 0, 24 + s);
-    // An unused slot holds bone 255 and not 0, since 0 would name a real bone.
-    EXPECT_EQ(bone, GetParam().expected[s] != 0.0f ? uint8_t(s) : uint8_t(255)) << s;
+  EXPECT_TRUE(IsAtCorner(mesh, 0, -1.0f));
+  // Three faces meet in a control point and each has a vertex of its own there, so the influences
+  // have to reach all three.
+  for (float at : {-1.0f, 1.0f}) {
+    uint32_t corners = 0;
+    for (uint32_t v = 0; v < data.GetVertexCount(); ++v) {
+      if (!IsAtCorner(mesh, v, at)) continue;
+      ++corners;
+      for (uint32_t s = 0; s < 4; ++s) {
+        EXPECT_NEAR(At<float>(mesh, v, 28 + 4 * s), GetParam().expected[s], 1e-4f) << v << " " << s;
+        uint8_t bone = At<uint8_t>(mesh, v, 24 + s);
+        // An unused slot holds bone 255 and not 0, since 0 would name a real bone.
+        EXPECT_EQ(bone, GetParam().expected[s] != 0.0f ? uint8_t(s) : uint8_t(255)) << v << " " << s;
+      }
+    }
+    EXPECT_EQ(corners, 3u) << at;
   }
   auto* object = dynamic_cast<MeshObject*>(Imported());
   ASSERT_NE(object->GetSkinningData(), nullptr);
@@ -208,9 +239,13 @@
   ASSERT_NE(mesh, nullptr);
   EXPECT_TRUE(mesh->indices16.empty());
   ASSERT_EQ(mesh->indices32.size(), 70002u);
-  // The last fan triangle joins corners 0, 23334 and 23335 and fills indices 69999 to 70001.
-  EXPECT_EQ(mesh->indices32[70001], 23335u);
-  EXPECT_EQ(mesh->indices32[69999], 0u);
+  // Fan triangle t joins corners 0, t + 1 and t + 2. The last one joins corners 0, 23334 and 23335
+  // and fills indices 69999 to 70001.
+  for (uint32_t t = 0; t < 23334; ++t) {
+    ASSERT_EQ(mesh->indices32[3 * t], 0u) << t;
+    ASSERT_EQ(mesh->indices32[3 * t + 1], t + 1) << t;
+    ASSERT_EQ(mesh->indices32[3 * t + 2], t + 2) << t;
+  }
 }
 
 // Sequences come from files named after the model, then an @ and the sequence name. Run and walk
